The grid edit rules promise more about typed text than the tests check. The store of a typed frequency can return a note when the number had to move. A tone typed into Dec or Enc is stored, or refused with a beep and a note. Tags and frequencies can also be stored without a result, and whole texts can be filtered. None of these promises is pinned, so a regression would pass unnoticed. Please extend the tests to cover them, expecting only what the program does now, and keep the existing checks.

The edit rules return an EditResult, and its declaration includes an optional note. That note says what differs from what was typed, or why a typed text was refused. The opening comment of the tests lists the modified flag, the beep and the cells to redraw, but leaves the note out. The check that stores "200" into the receive column shows the same gap, because it throws the result away and looks only at the stored frequency.

That "200" case makes a good first example. At present, the test calls StoreEditorText with "200", discards what comes back and expects rx to be 174.0. If the rule stopped telling the user that the number was moved, this check would still pass. With the result kept, the same input must also report a modification and carry a note, while the expectation of 174.0 stays as it is.

The tag case next to it has the opposite need. Storing "AB" is expected to give a tag filled with blanks to eight characters, and again the result is dropped. Filling with blanks is not a correction the user has to hear about, and the header promises notes for frequencies and tones, not for tags. I therefore keep that result too, and expect a modification without a note.

One check of a moved number does not say when the note has to stay away, so I want a separate test with a small table. Each row holds the typed text, the stored frequency as formatted text and whether the number moved. "150" and "146.5" lie on the raster and inside the limits, so they must come back without a note. "200" and "100" lie outside the limits and must end at 174.00000 and 134.00000, each with a note.

The remaining row covers the step raster. The snapping rule moves a value to the nearest step point at or above it, and the smaller step of the default document is 0.0025 MHz. Typing "150.002" must therefore store 150.00250 and give a note, although the number is well inside the band. Without this row, a rule that reported only values clamped to a limit would satisfy the whole table.

I run the table for both the receive and the transmit column, because either could lose its note without the other. For the formatted comparison I use Format with "%9.5f", which avoids comparing the last bits of a double. The typed numbers that must not give a note are ones a double holds exactly, so the test does not depend on how tolerant the equality test is.

How much of the note to check needs some restraint. The header gives the string ids as 4740 to 4743 but does not say which id belongs to which reason, nor what each argument holds. I check that the id is in that range and leave the wording alone. Pinning a particular id would mean guessing, and the test could then fail although the rule works.

SnapNote is declared as a function of its own, so I also call it directly with the default hardware. "150" stored as 150.0 must give nothing, and "150.002" stored as 150.0025 must give a note. This separates a fault in the comparison from a fault in passing the note on through StoreEditorText. Both calls use step family 0, the family of the 0.0025 MHz step.

Typed tones are the second gap. EditorMode has a Tone value for a Dec or Enc cell that is typed into, so a typed '1' must open the editor in that mode with the text "1" and with typed set. Enter and double-click have a different purpose on these columns, where the picker is the way in. The same loop therefore expects that no editor opens when no character is given.

For storing a tone I use "100.0" with the column's kind already CTCSS. The tone list puts 100.0 at index 12, and its decimal point rules out a DCS reading. The test starts from index 3, so the store has to change something, and it expects the kind to stay CTCSS and the index to become 12. I do not test how a text such as "023" is read, because the parsing rules for tones live elsewhere and should be checked there first.

The refusal is the more valuable half of that test. "999" is neither an octal code nor a listed CTCSS tone, so the header's promise applies: a beep and a note, with nothing stored. I copy the channel entry beforehand and compare it as a whole afterwards, since a half-finished store could damage a field that a narrower check would miss. The same steps run on the decode and the encode column.

StoreTag, StoreReceive and StoreTransmit are declared for typed and pasted values and return nothing, so their effect shows only in the entry. I repeat the known outcomes of the editor through them. With a split of 0.6, receiving on 145.3 must give a transmit frequency of 145.90000, and storing 150.00625 as transmit must select family 1. After that transmit store, the receive frequency and the inhibit flag must be unchanged.

One point in that group stays out on purpose. The header describes the receive store with the words "in use", which probably means that it brings an unused channel into use, but it also says that the stores change no flag. I would not build an expectation on that wording before checking the rule itself. Channel 2 is in use in the default document, so the new checks do not depend on the answer.

Finally, the filter tests check single characters, while NumericTextAccepted and TagTextAccepted judge whole texts. A version that looked only at the first character would still pass today. I therefore use refused texts whose bad character comes late, such as "145,3" and "CH#1", together with a leading minus and a text with bytes beyond ASCII. The empty text is left out because the header does not mention it. The opening comment also needs to name the note and the plain stores, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks how a key or double-click on a grid cell becomes a change of the document. ApplyAction
  * changes the channel itself or names a follow-up, an editor or a picker, whose outcome comes back
  * through StoreEditorText or one of the picker stores. The EditResult tells the caller whether the
- * document was modified, whether to beep and which cells to redraw. The grid tests share the
+ * document was modified, whether to beep and which cells to redraw, and it carries a note when a
+ * typed frequency was moved or a typed tone refused. The plain stores, which return no result, are
+ * checked through the channel they write. The grid tests share the
  * fixture's document, reached through doc and Ch, and later steps build on earlier ones, so the
  * order within a test matters. The DCS complement, the character filters and the number readers
  * are tested without a document.
@@ -293,6 +295,17 @@
   for (char32_t c : S(U"!#%&.;~\t\x7f\u00e9\u4e2d")) EXPECT_FALSE(TagFilterAccepts(c)) << int(c);
 }
 
+TEST(InputFilters, WholeTexts) {
+  // One refused character anywhere refuses the text, so most of the bad ones stand late.
+  for (const char* text : {"145.3", " 150.00625", "1 2"})
+    EXPECT_TRUE(NumericTextAccepted(text)) << text;
+  for (const char* text : {"-3.5", "145,3", "150MHz"})
+    EXPECT_FALSE(NumericTextAccepted(text)) << text;
+  for (const char* text : {"CH 01", "az (+)"}) EXPECT_TRUE(TagTextAccepted(text)) << text;
+  for (const char* text : {"CH#1", "50%", "A;B", "CAF\xc3\xa9"})
+    EXPECT_FALSE(TagTextAccepted(text)) << text;
+}
+
 TEST(InputFilters, NumberReaders) {
   struct D {
     const char* text;
@@ -352,6 +365,15 @@
     EXPECT_EQ(s->limit, c.limit);
     EXPECT_EQ(s->typed, c.typed.has_value());
   }
+  // A typed digit opens a tone column in its own mode; without one the picker is the way in.
+  for (int column : {col::kDecode, col::kEncode}) {
+    const auto s = EditorFor(doc, 2, column, "100.0", U'1');
+    ASSERT_TRUE(s.has_value()) << column;
+    EXPECT_EQ(s->mode, EditorMode::Tone) << column;
+    EXPECT_EQ(s->text, "1") << column;
+    EXPECT_TRUE(s->typed) << column;
+    EXPECT_FALSE(EditorFor(doc, 2, column, "100.0").has_value()) << column;
+  }
   // An inhibited transmit opens with its stored frequency.
   Ch(2).txInhibit = true;
   Ch(2).tx = 146.5;
@@ -372,7 +394,9 @@
   EXPECT_EQ(Format("%9.5f", Ch(2).tx), "145.90000");
 
   // Outside the limits and off the raster: snapped, with the step family.
-  StoreEditorText(doc, 2, col::kReceive, "200");
+  r = StoreEditorText(doc, 2, col::kReceive, "200");
+  EXPECT_TRUE(r.modified);
+  EXPECT_TRUE(r.note.has_value());
   EXPECT_DOUBLE_EQ(Ch(2).rx, 174.0);
   doc.defaultSplit = 0.0;
   // 146.00625 is a multiple of 0.00625 but not of 0.0025 and takes family 1; 146.0025 is a
@@ -402,10 +426,76 @@
   EXPECT_EQ(r.cells, (Cells{{2, col::kTransmit}}));
 
   // Tags are held at eight characters: short text is filled with blanks, longer text is cut.
-  StoreEditorText(doc, 2, col::kTag, "AB");
+  r = StoreEditorText(doc, 2, col::kTag, "AB");
+  EXPECT_TRUE(r.modified);
+  EXPECT_FALSE(r.note.has_value());
   EXPECT_EQ(Ch(2).tag, "AB      ");
   StoreEditorText(doc, 2, col::kTag, "ABCDEFGHIJ");
   EXPECT_EQ(Ch(2).tag, "ABCDEFGH");
+}
+
+TEST_F(GridDocTest, StoredFrequencyCarriesANoteWhenItMoved) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"150", "150.00000", false},
+      {"146.5", "146.50000", false},
+      {"200", "174.00000", true},      // above the upper limit
+      {"100", "134.00000", true},      // below the lower limit
+      {"150.002", "150.00250", true},  // between two steps
+  };
+  for (int column : {col::kReceive, col::kTransmit}) {
+    for (const Case& c : cases) {
+      const EditResult r = StoreEditorText(doc, 2, column, c.text);
+      EXPECT_TRUE(r.accepted && !r.beep) << column << " " << c.text;
+      const double stored = column == col::kReceive ? Ch(2).rx : Ch(2).tx;
+      EXPECT_EQ(Format("%9.5f", stored), c.stored) << column << " " << c.text;
+      ASSERT_EQ(r.note.has_value(), c.moved) << column << " " << c.text;
+      if (r.note) EXPECT_TRUE(r.note->id >= 4740 && r.note->id <= 4743) << r.note->id;
+    }
+  }
+  EXPECT_FALSE(SnapNote(doc.hardware, "150", 150.0, 0).has_value());
+  EXPECT_TRUE(SnapNote(doc.hardware, "150.002", 150.0025, 0).has_value());
+}
+
+TEST_F(GridDocTest, TypedToneIsStoredOrRefusedWithANote) {
+  Ch(2).decodeKind = Ch(2).encodeKind = ToneKind::Ctcss;
+  Ch(2).decodeCtcss = Ch(2).encodeCtcss = 3;
+  for (int column : {col::kDecode, col::kEncode}) {
+    EditResult r = StoreEditorText(doc, 2, column, "100.0");
+    EXPECT_TRUE(r.accepted && r.modified && !r.beep) << column;
+    EXPECT_FALSE(r.note.has_value()) << column;
+    EXPECT_EQ(ToneKindOfColumn(Ch(2), column), ToneKind::Ctcss) << column;
+    EXPECT_EQ(ToneIndexOfColumn(Ch(2), column), 12) << column;
+    // 999 is neither a CTCSS tone nor an octal code; the channel keeps what it had.
+    const ChannelEntry before = Ch(2);
+    r = StoreEditorText(doc, 2, column, "999");
+    EXPECT_FALSE(r.accepted || r.modified) << column;
+    EXPECT_TRUE(r.beep) << column;
+    EXPECT_TRUE(r.note.has_value()) << column;
+    EXPECT_TRUE(Ch(2) == before) << column;
+  }
+}
+
+TEST_F(GridDocTest, PlainStoresFollowTheSameRules) {
+  StoreTag(Ch(2), "CD");
+  EXPECT_EQ(Ch(2).tag, "CD      ");
+  StoreTag(Ch(2), "ABCDEFGHIJ");
+  EXPECT_EQ(Ch(2).tag, "ABCDEFGH");
+  doc.defaultSplit = 0.6;
+  StoreReceive(doc, Ch(2), 145.3);
+  EXPECT_EQ(Format("%9.5f", Ch(2).rx), "145.30000");
+  EXPECT_EQ(Format("%9.5f", Ch(2).tx), "145.90000");
+  // The transmit store leaves the receive frequency and the inhibit flag alone.
+  Ch(2).txInhibit = true;
+  StoreTransmit(doc, Ch(2), 150.00625);
+  EXPECT_EQ(Format("%9.5f", Ch(2).tx), "150.00625");
+  EXPECT_EQ(Ch(2).txFamily, 1);
+  EXPECT_EQ(Format("%9.5f", Ch(2).rx), "145.30000");
+  EXPECT_TRUE(Ch(2).txInhibit);
 }
 
 TEST_F(GridDocTest, PickerResults) {
